Copying a sheet can go wrong without anyone noticing. If memory runs out while the FILE entries are being copied, the target has already lost its own entries and ends up with whichever copies succeeded, and the caller is told nothing. The text fields may by then belong to the other sheet. Because the order of the FILEs decides track times, such a sheet looks valid but is wrong.

Assigning a sheet, or copying its FILEs, should either succeed completely or throw std::bad_alloc and leave the target as it was. Constructing a copy should fail in the same way. Successful copies must give what they give today.

Assignment currently works directly on the target. It overwrites CdTextFile, Catalog, Title, Performer, Songwriter and Rem.Lines one after another, and then calls CopyFiles. CopyFiles begins with DeleteFiles and then appends a copy of each FILE from the source. By the time the first FILE is copied, the old contents of the target are gone, so there is nothing to return to if a later step fails.

Two kinds of failure are possible. The string assignments can throw std::bad_alloc, which leaves a sheet with some fields from each side. The FILE copies fail more quietly: AppendChild catches std::bad_alloc and returns null, and the loop in CopyFiles ignores that result. The loop simply moves on to the next FILE, so a gap can appear in the middle of the list and the caller still gets a normal return.

A gap matters more here than in an ordinary list. The comment at the top says that the order of Files decides track times as well as the output. An index with InNextFile set counts its time from the start of the following FILE, so if that FILE is missing, the index is read against the wrong one or against none. I would rather have a loud failure than a plausible sheet with wrong times.

Take a target titled "Old" with the FILEs a.wav and b.wav, and a source titled "New" with c.wav, d.wav and e.wav. Suppose that copying d.wav runs out of memory and that the allocation for e.wav then succeeds. Under the present lines the target ends with the title "New" and the FILEs c.wav and e.wav, and no error is raised. Under the new lines the caller gets std::bad_alloc, and the target still has the title "Old" with a.wav and b.wav as the same objects.

The approach is to finish the copy first and then exchange it with the target. The copy constructor does the real work: it copies the text fields and calls CopyFiles on the new object. Assignment builds a local sheet through that constructor and swaps its contents in. This reverses the present relation, in which the copy constructor calls assignment. The constructor taking a pointer can stay as it is, because it goes through assignment and therefore throws in the same way.

Checking for null inside the existing loop would be a smaller change, but it would only report the loss after DeleteFiles had already run. Saving the old fields and restoring them in a catch block would also work, but the restoring steps would themselves have to be unable to fail. Swapping after the copy is complete avoids that question. The cost is that the old and new FILEs exist together for a moment, which is acceptable because these are text entries and not audio data.

The exchange itself must not allocate. CUE_String and CUE_Filename both declare their own copy operations and no move operations, so std::move on them would silently select the copying assignment, which may throw. I therefore swap the underlying strings: Value for a CUE_String, and Path, Folder, Name and Extension for a CUE_Filename. Rem.Lines and Files are vectors and are swapped directly.

The link back to the owner needs attention. The FILEs in the local sheet point to that local sheet, which is destroyed when assignment returns. After the swap, each FILE in Files must have its Sheet set to this, otherwise a FILE looking for its neighbours would follow a dangling pointer. CopyFiles does not have this problem, because it creates its copies with the final owner as the parent from the start.

A null result from AppendChild does not cover every loss. Copying a FILE copies its tracks, and copying a track copies its indexes, and those levels probably append through the same function and may ignore a null in the same way. I therefore compare the number of tracks, and the number of indexes in each track, between the copy and its source. A difference is treated as running out of memory. Both counts are available from the public interface, so no other class has to change.

Copying a sheet onto itself stays a no-op in both functions. The reason given in CopyFiles becomes outdated, though, since a self-copy would no longer delete its own source. It would replace the FILEs with equal new objects and invalidate pointers to them, so the comment should say that instead. After a successful copy from another sheet, pointers to the former FILEs are invalid, as they are now. After a failed one they remain valid.

Tests should pin down both outcomes. For a normal assignment I would check the text fields, the order of the FILEs, and that OwnerSheet of each FILE is the target after the source is gone. A self-assignment should keep the same FILE pointers. For the failure case, a test could replace the global operator new with one that fails at the nth allocation, and repeat for increasing n. Each attempt must either throw and leave the target's text and FILE pointers unchanged, or give a ToText equal to that of the source.

@@ -3,28 +3,75 @@
  * and CopyFiles create the entries and pass CUE_File::Sheet as the link back, through which a FILE
  * finds its neighbours by IndexOfFile and GetFile. The order of Files therefore decides track
  * times as well as the output. ToText writes the sheet's own fields first and then lets each FILE
- * write itself.
+ * write itself. A copy is completed beside the sheet and only then takes its place: when memory
+ * runs out, std::bad_alloc goes to the caller and the sheet stays as it was.
  */
 #include "baselib/cue/CUE_Sheet.h"
 
+#include <new>
+
 #include "baselib/cue/CueChildren.h"
+
+namespace {
+
+using FileList = std::vector<std::unique_ptr<CUE_File>>;
+
+// A FILE or track copied while memory ran out may hold fewer entries than its source.
+bool IsWholeCopy(const CUE_File& copy, const CUE_File& source) {
+  if (copy.TrackCount() != source.TrackCount()) return false;
+  for (int i = 0; i < source.TrackCount(); ++i)
+    if (copy.GetTrack(i)->IndexCount() != source.GetTrack(i)->IndexCount()) return false;
+  return true;
+}
+
+// Copies of all FILEs in `from`, linked to `owner`. Throws std::bad_alloc rather than give an
+// incomplete list: a missing FILE would change the track times of its neighbours.
+FileList CopyFileList(const FileList& from, CUE_Sheet* owner, CUE_Sheet* CUE_File::*link) {
+  FileList copies;
+  copies.reserve(from.size());
+  for (const auto& file : from) {
+    const CUE_File* copy = AppendChild(copies, owner, link, file.get());
+    if (!copy || !IsWholeCopy(*copy, *file)) throw std::bad_alloc();
+  }
+  return copies;
+}
+
+// CUE_String and CUE_Filename have no move assignment, and copying them may run out of memory.
+// Swapping their strings cannot fail.
+void SwapText(CUE_String& a, CUE_String& b) noexcept { a.Value.swap(b.Value); }
+void SwapPath(CUE_Filename& a, CUE_Filename& b) noexcept {
+  a.Path.swap(b.Path);
+  a.Folder.swap(b.Folder);
+  a.Name.swap(b.Name);
+  a.Extension.swap(b.Extension);
+}
+
+}  // namespace
 
 CUE_Sheet::CUE_Sheet(const CUE_Sheet* other) {
   if (other) *this = *other;
 }
 
-CUE_Sheet::CUE_Sheet(const CUE_Sheet& other) : CUE_Base() { *this = other; }
+CUE_Sheet::CUE_Sheet(const CUE_Sheet& other)
+    : CUE_Base(), CdTextFile(other.CdTextFile), Catalog(other.Catalog), Title(other.Title),
+      Performer(other.Performer), Songwriter(other.Songwriter) {
+  Rem.Lines = other.Rem.Lines;
+  CopyFiles(other);
+}
 
 CUE_Sheet& CUE_Sheet::operator=(const CUE_Sheet& other) {
   if (&other == this) return *this;
-  CdTextFile = other.CdTextFile;
-  Catalog = other.Catalog;
-  Title = other.Title;
-  Performer = other.Performer;
-  Songwriter = other.Songwriter;
-  Rem.Lines = other.Rem.Lines;
+  // Only making the copy can fail; nothing after it allocates.
+  CUE_Sheet copy(other);
+  SwapPath(CdTextFile, copy.CdTextFile);
+  SwapText(Catalog, copy.Catalog);
+  SwapText(Title, copy.Title);
+  SwapText(Performer, copy.Performer);
+  SwapText(Songwriter, copy.Songwriter);
+  Rem.Lines.swap(copy.Rem.Lines);
   // The FILEs are replaced by new objects, so pointers to the former ones are no longer valid.
-  CopyFiles(other);
+  Files.swap(copy.Files);
+  for (const auto& file : Files) file->Sheet = this;
   return *this;
 }
 
@@ -60,10 +107,10 @@
 }
 
 void CUE_Sheet::CopyFiles(const CUE_Sheet& from) {
-  // A self-copy would otherwise delete its own source.
+  // A self-copy would otherwise replace the FILEs and invalidate pointers to them.
   if (&from == this) return;
-  DeleteFiles();
-  for (const auto& file : from.Files) AppendChild(Files, this, &CUE_File::Sheet, file.get());
+  // The former FILEs are deleted only once all the copies exist.
+  Files = CopyFileList(from.Files, this, &CUE_File::Sheet);
 }
 
 // Title, catalog and the other text fields do not count: a sheet without a usable FILE is empty.
